Typing words into `lookup --stdin` at a terminal gives no sign that the command is waiting. A stray blank around a word becomes part of the search, and pressing Enter on an empty line looks up an empty word, which can spoil the exit status. Make typed input comfortable: ignore blanks around a typed word, pass over blank lines, and, when standard error is a terminal too, prompt for each word, finish the prompt's line at end of input, and close with the number of words looked up and not found. Standard output must carry only answers, and piped input must behave as it does today.

The command already half-recognises that somebody may be typing. `flush_each` is true when `--stdin` is given and either standard input or standard output is a terminal, and `look_up` then flushes after every answer. That is the only concession, though. The loop in `look_up_lines` treats a typed line exactly like a piped one, and nothing tells the user that the program is waiting for a word.

The lack of a prompt is the smaller problem. The larger one is what happens to the text. A piped word list is produced by a program, so taking each line as it stands is right: a blank in it is there on purpose. A person at a keyboard leaves a trailing blank without noticing, or presses Enter once too often, and both of these become lookups today.

Take the typed line "apple " with one trailing blank. At present `utf8_to_utf16` gives six units, the cut to `LOCATE_WORD_UNITS` does not apply, and `look_up` searches for the word with the blank in it, which `locate_entry` probably does not match. With the new lines the same input becomes the five units of "apple", and the printer receives that word as well. An ideographic space, U+3000, deserves the same treatment, because Japanese input methods produce it as readily as a normal space.

Now take an empty line. Today it reaches `look_up` as an empty string. The dictionary is searched, something is printed, and if `locate_entry` returns no range, `all_found_` becomes false for the rest of the run. One stray Enter can therefore turn the final status from `EXIT_OK` into `EXIT_NOT_FOUND`. In the new loop, a typed line that is empty after trimming goes straight back to the prompt, so it is neither looked up nor counted.

I make the distinction on whether standard input is a terminal, not on a new option. The file already calls `isatty` for its flushing decision, so this follows an established rule, and nobody has to learn a flag to get sensible behaviour. Trimming piped lines as well would be simpler, but it would change the results of existing scripts, and the comment above `look_up_lines` promises that nothing else is stripped. I keep that promise for pipes and reword the comment to state the exception for typed lines.

The prompt and the closing count go to standard error. Someone may well type words while sending `--json` or `--raw` output to a file, and that file must hold the answers alone. This also means that the prompt is only useful when standard error is itself a terminal, so `TypedSession` keeps two facts apart: `typed_` decides how a line is read, and `shown_` decides whether anything is written. With standard error redirected to a log, blanks are still trimmed but no prompts end up in the log.

The order of the two streams needs care, because the answer and the next prompt travel separately. Whenever `session.typed()` is true, `flush_each` is true too, so each answer is flushed inside `look_up` before the loop comes round to `ask`. Words given on the command line beside `--stdin` pass through the same `look_up`, so their answers appear before the first prompt. Standard error is unbuffered by default in the C library, so the prompt needs no flush of its own.

The loop condition has to be split for this. Today `printer.failed()` and `lines.next(line)` sit in one expression, and the prompt belongs between them: there is no point in asking for a word when the output has already failed. When `next` returns false, the cursor is normally still behind the prompt, because the end-of-file key echoes no line end. `end_line` therefore writes one, and it does so before the read error is reported, so that this message starts on a line of its own too.

For the closing count I replace the boolean `all_found_` with two counters, `asked_` and `missing_`, and `all_found()` becomes a test that `missing_` is zero. The exit status rule stays the same: a run without any word still counts as all found. The summary explains that status to the person who sees it: after typing "apple", which has an entry, and "aple", which has none, it reads "words looked up: 2, without an entry: 1". It covers words from the command line as well, since the status covers them. A session in which no word was looked up prints no summary.

The summary comes after the check on `printer.flush()` and `read`, so a run that fails with `EXIT_USAGE` does not end with a cheerful count after its error message. Someone who leaves with the interrupt key gets no summary either, which I accept, because catching signals for one line of text is not worth it.

The comment about memory needs a small correction. `LineReader` keeps at most `4 * LOCATE_WORD_UNITS` bytes of a line, which is 1024 bytes, and blanks before a typed word now use up part of that. A typed line with hundreds of leading blanks followed by a very long word could lose the end of that word. Enlarging the bound would not remove the limit, only move it, so I leave it alone and say so in the comment. Trimming happens before the cut to 256 units, so ordinary leading blanks do not shorten the word that is searched.

Tests should pin down both sides. With a pipe, an empty line must still be looked up, outer blanks must stay in the word, and standard error must stay free of prompts and counts. With a pseudo-terminal for standard input and standard error, "  apple " must give the same answer as "apple", an empty line must leave the exit status alone, and standard output sent to a file must contain no prompt. A third case with standard error redirected should show trimming without any prompt. The usage text for `--stdin` is kept elsewhere and probably deserves a sentence about this later.

@@ -34,36 +34,99 @@
     {
         dictionary_.lookup(page_.get(), word.c_str());
         const std::optional<EntryRange> range = locate_entry(page_.get(), word.c_str());
+        ++asked_;
         if (!range)
-            all_found_ = false;
+            ++missing_;
         printer_.print(word, page_.get(), range);
         if (flush_each_)
             printer_.flush();
     }
 
-    bool all_found() const { return all_found_; }
+    bool all_found() const { return missing_ == 0; }
+    long long asked() const { return asked_; }
+    long long missing() const { return missing_; }
 
 private:
     Dictionary& dictionary_;
     LookupPrinter& printer_;
     bool flush_each_;
     std::unique_ptr<WCHAR[]> page_;
-    bool all_found_ = true;
+    long long asked_ = 0;
+    long long missing_ = 0;  // of those asked, the ones without an entry
 };
 
+// The side of the command that faces someone typing words. What it says goes
+// to standard error, so that standard output holds the answers alone, and
+// only when that is a terminal too.
+class TypedSession {
+public:
+    explicit TypedSession(bool from_stdin)
+        : typed_(from_stdin && ::isatty(STDIN_FILENO)), shown_(typed_ && ::isatty(STDERR_FILENO))
+    {
+    }
+
+    // True when the lines of standard input are typed at a terminal.
+    bool typed() const { return typed_; }
+
+    void ask() const
+    {
+        if (shown_)
+            std::fputs("word> ", stderr);
+    }
+
+    // The key that ends the input leaves the cursor behind the prompt.
+    void end_line() const
+    {
+        if (shown_)
+            std::fputc('\n', stderr);
+    }
+
+    void sum_up(const Lookups& lookups) const
+    {
+        if (shown_ && lookups.asked() > 0)
+            std::fprintf(stderr, "words looked up: %lld, without an entry: %lld\n", lookups.asked(),
+                         lookups.missing());
+    }
+
+private:
+    bool typed_;
+    bool shown_;
+};
+
+// The text without the spaces, TABs and ideographic spaces around it.
+std::u16string without_outer_blanks(const std::u16string& text)
+{
+    static constexpr char16_t BLANKS[] = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // One word per line; a last line without its LF still counts, the LF that
-// ends the input makes no extra empty word. Nothing else is stripped. Only
-// the units a lookup uses are kept of a line: any input, even one without
-// a line end, is read in bounded memory.
+// ends the input makes no extra empty word. Nothing else is stripped, except
+// that a typed line loses its outer blanks and is passed over when nothing
+// is left. Only the units a lookup uses are kept of a line: any input, even
+// one without a line end, is read in bounded memory.
 // False when standard input could not be read.
-bool look_up_lines(int fd, Lookups& lookups, const LookupPrinter& printer)
+bool look_up_lines(int fd, Lookups& lookups, const LookupPrinter& printer, const TypedSession& session)
 {
     // No unit takes more than four bytes, so the bytes kept hold every unit
-    // the lookup uses.
+    // the lookup uses; blanks before a typed word take their share of them.
     LineReader lines(fd, 4 * LOCATE_WORD_UNITS, LineEnds::lf);
     std::string line;
-    while (!printer.failed() && lines.next(line)) {
+    while (!printer.failed()) {
+        session.ask();
+        if (!lines.next(line)) {
+            session.end_line();
+            break;
+        }
         std::u16string word = utf8_to_utf16(line);
+        if (session.typed()) {
+            word = without_outer_blanks(word);
+            if (word.empty())
+                continue;
+        }
         if (word.size() > static_cast<std::size_t>(LOCATE_WORD_UNITS))
             word.resize(LOCATE_WORD_UNITS);
         lookups.look_up(word);
@@ -106,15 +169,17 @@
                                                    : LookupOutput::text;
     LookupPrinter printer(form, parsed.has("page"));
     // Someone typing words wants each answer at once; a pipe gets them in bulk.
-    const bool flush_each = from_stdin && (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO));
+    const TypedSession session(from_stdin);
+    const bool flush_each = from_stdin && (session.typed() || ::isatty(STDOUT_FILENO));
     // A single word is best scanned once; more words share the kept index.
     if (from_stdin || parsed.positionals.size() > 2)
         dictionary->expect_several_lookups();
     Lookups lookups(*dictionary, printer, flush_each);
     for (std::size_t i = 1; i < parsed.positionals.size(); ++i)
         lookups.look_up(utf8_to_utf16(parsed.positionals[i]));
-    const bool read = !from_stdin || look_up_lines(STDIN_FILENO, lookups, printer);
+    const bool read = !from_stdin || look_up_lines(STDIN_FILENO, lookups, printer, session);
     if (!printer.flush() || !read)
         return EXIT_USAGE;
+    session.sum_up(lookups);
     return lookups.all_found() ? EXIT_OK : EXIT_NOT_FOUND;
 }
